The system locale code accepts any text in the locale variables as a locale name. A value with no language, such as "_US", is reported as English, exactly as "C" is. LocaleName hands unusable text back to its caller, so "en:fr" comes out unchanged and "en_US:fr_FR" becomes "en_US:FR_FR". Callers cannot tell a mistyped setting from a real locale.

A name whose language part is unusable should give Unknown as its language, an empty display name, and "C" from LocaleName. If just the region is unusable, the language should still count and the region should be left out. Well-formed names must keep their present answers.

The weakness starts in parse, which has no way to say that a name is wrong. It cuts the name at the codeset or modifier, splits the rest at the first underscore or hyphen, and copies both halves while changing only the letter case. No character is ever refused. The callers then have a single special case, an empty language, and the file's own opening comment says that an empty language stands for "C".

That convention merges two different situations. For "C", "POSIX" and an empty name, parse returns an empty Parsed on purpose. For "_US" the separator is at position 0, so the language is an empty substring while the region becomes "US". LanguageOf then takes its first test and answers English, although the name never mentions a language. A broken setting is therefore reported as if the user had asked for the default.

The opposite failure shows in LocaleName, which rebuilds its result from whatever parse copied. With "en:fr" there is no separator, so the whole text becomes the language and LocaleName returns "en:fr". With "en_US:fr_FR", the kind of colon-separated list that belongs in the LANGUAGE variable, the language is "en" and the region is "US:FR_FR". LocaleName then returns "en_US:FR_FR", which is neither the user's text nor a locale name.

I want parse to classify the name once and every method to read that classification. Parsed therefore gets a form with three values: the default locale, a usable name, and a malformed one. The alternative is for each method to inspect the strings itself, but then three methods need the same rules and can drift apart. Keeping an empty language as the only signal is not enough either, because "_US" and "C" would still look the same to LanguageOf.

The language rule is deliberately loose: one or more ASCII letters. I could insist on two or three letters, but systems also know alias names such as "german", and refusing them would change what LocaleName returns for a name that is not a mistake. The language table already decides which codes the game knows, so this check only has to reject text that cannot be a language at all. Digits, colons, quotes, spaces, slashes and bytes outside ASCII all fail it, and so does an empty language in front of a separator.

The region needs a rule of its own, because parse puts everything after the first separator there. For "zh_Hant_TW" that is "Hant_TW", script included, so an underscore or hyphen inside the region has to remain legal. I accept parts made of letters and digits, joined by single separators, and refuse an empty part. "419" and "Hant_TW" pass, while "US_", "_US" and "US:fr_FR" do not. The checks use explicit ASCII ranges, since parse already avoids depending on the C library's current locale when it converts case.

A bad region should not discard a good language. In "en_US:fr_FR" the "en" is perfectly clear, and answering Unknown would cost an English player the right language over a mistake that comes later in the value. So parse marks the name as usable as soon as the language passes, and returns without a region when the region fails. Guessing "US" from the start of that text is possible, but it would mean inventing a meaning for the rest, so I prefer to leave the region out.

For a malformed name each method has a natural answer in the existing interface. LanguageOf returns Unknown, which the header says the game treats like any language it does not localise. LocaleName returns "C", the only answer the header allows it besides a locale name. The two answers differ in spirit, since "C" itself means English, but Unknown reports that the language could not be determined, and LocaleName has no equivalent value. DisplayNameOf returns an empty string, as the header already promises for an unknown language.

Two sets of values show the effect. For "_US", LanguageOf gives English today and Unknown afterwards, DisplayNameOf stays empty, and LocaleName stays "C". For "en_US:fr_FR", parse yields "en" and "US:FR_FR" today, so LocaleName gives "en_US:FR_FR"; afterwards the region is empty, LocaleName gives "en", and LanguageOf still finds English. A correct "en-us.UTF-8" still produces "en" and "US", and so still comes out as "en_US".

One borderline case stays where it is. A value such as ".UTF-8" is empty once the codeset is cut off, and the existing test treats it like an empty name. I leave it in the default form, because it names neither a language nor a region and only chooses an encoding. "_US" is different: it clearly tries to name a locale and leaves out the part that matters. Which environment variable is consulted does not change either, since the header fixes that as the first one that is set and not empty, so a malformed LC_ALL is not skipped in favour of LANG.

The callers need no change, because no signature or return type moves. LocalizationManager asks for Language when it has no override, so a value like "_US" now reaches it as Unknown, a result it must already handle for any language outside the table. DeviceManager takes CultureDisplayName in a similar way, and an empty culture is already possible there under "C". The opening comment does have to change, as an empty language no longer means only "C".

Tests should pin the distinction rather than just the new failures. LanguageOf should give Unknown for "_US" and "en:fr" but English for "C.UTF-8" and an empty name. With the environment set, LocaleName should give "C" for "en:fr", "en" for both "en_US:fr_FR" and "en_US_", and "zh_HANT_TW" for "zh_Hant_TW". That last case matters most to me, because a region check that is too strict would silently drop a legitimate script and territory.

@@ -2,8 +2,9 @@
  * Turns a POSIX locale name into a language, a display name and a short locale name. The public
  * methods without arguments take the name from the environment on each call, so nothing is cached.
  * Everything passes through parse, which splits the name and settles its letter case, so the two
- * tables can be searched by plain comparison. An empty language after parsing stands for "C", and
- * each method gives that its own answer.
+ * tables can be searched by plain comparison. It also sorts the name into one of three forms: the
+ * default locale "C", a usable name, or a malformed one. Each method gives each form its own
+ * answer, and none hands malformed text back to the caller.
  */
 #include "platform/device/SystemLocale.h"
 
@@ -44,10 +45,43 @@
     {"KR", "South Korea"},   {"SA", "Saudi Arabia"},   {"EG", "Egypt"},       {"AE", "United Arab Emirates"},
 };
 
+enum class NameForm {
+    Default,    // "C", "POSIX" or nothing before the codeset
+    Named,      // a usable language, with or without a region
+    Malformed,  // no usable language, as in "_US" or "en:fr"
+};
+
 struct Parsed {
-    std::string language;   // lower case, "" for C/POSIX
+    NameForm form = NameForm::Default;
+    std::string language;   // lower case, "" unless the form is Named
     std::string region;     // upper case, may be empty
 };
+
+// ASCII only, so the answer does not depend on the C library's current locale.
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more letters. The length is left open, so an alias such as "german" passes.
+bool isLanguage(std::string_view text) {
+    for (char c : text) {
+        if (!isLetter(c)) return false;
+    }
+    return !text.empty();
+}
+
+// One or more parts of letters and digits, joined by single separators. "419" and "Hant_TW" pass;
+// "US:fr" has a foreign character and "US_" an empty part, so both fail.
+bool isRegion(std::string_view text) {
+    bool partEmpty = true;
+    for (char c : text) {
+        bool separator = c == '_' || c == '-';
+        if (separator && partEmpty) return false;
+        if (!separator && !isLetter(c) && !isDigit(c)) return false;
+        partEmpty = separator;
+    }
+    return !partEmpty;
+}
 
 // For "pt_BR.UTF-8@euro" the cut at the first '.' leaves "pt_BR", which gives "pt" and "BR".
 Parsed parse(std::string_view name) {
@@ -60,11 +94,20 @@
     auto underscore = name.find_first_of("_-");
     // Without a separator the position is npos, and substr then takes the whole name.
     std::string_view language = name.substr(0, underscore);
+    // A region means little without its language, so both stay empty here.
+    if (!isLanguage(language)) {
+        parsed.form = NameForm::Malformed;
+        return parsed;
+    }
+    parsed.form = NameForm::Named;
     // Converts ASCII letters by hand, so the result does not depend on the C library's current
     // locale, as tolower would.
     for (char c : language) parsed.language += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (underscore != std::string_view::npos) {
-        for (char c : name.substr(underscore + 1)) {
+        std::string_view region = name.substr(underscore + 1);
+        // An unusable region is left out, and the language still counts.
+        if (!isRegion(region)) return parsed;
+        for (char c : region) {
             parsed.region += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
     }
@@ -85,9 +128,13 @@
 
 SystemLanguage SystemLocale::LanguageOf(std::string_view localeName) {
     Parsed parsed = parse(localeName);
-    // Catches "C", "POSIX" and an empty name, which mean English, before the search could call
-    // them Unknown.
-    if (parsed.language.empty()) return SystemLanguage::English;
+    switch (parsed.form) {
+    // "C", "POSIX" and an empty name mean English, which the search could not tell.
+    case NameForm::Default: return SystemLanguage::English;
+    // Not English: a name such as "_US" fails to say which language it wants.
+    case NameForm::Malformed: return SystemLanguage::Unknown;
+    case NameForm::Named: break;
+    }
     for (const auto& row : languages) {
         if (row.code == parsed.language) return row.language;
     }
@@ -96,7 +143,8 @@
 
 std::string SystemLocale::DisplayNameOf(std::string_view localeName) {
     Parsed parsed = parse(localeName);
-    if (parsed.language.empty()) return {};
+    // Neither the default locale nor a malformed name has a culture to show.
+    if (parsed.form != NameForm::Named) return {};
     SystemLanguage language = LanguageOf(localeName);
     // A language outside the table gives an empty name even if its region is known: "sv_SE" yields
     // nothing, not "Sweden".
@@ -120,10 +168,12 @@
 std::string SystemLocale::CultureDisplayName() { return DisplayNameOf(environmentLocale()); }
 
 // Rebuilt from the parsed parts, so "en-us.UTF-8" comes out as "en_US". The language table is not
-// consulted: "sv_SE" is returned although Language answers Unknown.
+// consulted: "sv_SE" is returned although Language answers Unknown. A malformed name gives "C", the
+// one answer left when there is no locale name to return, and an unusable region is left out, so
+// "en_US:fr_FR" gives "en".
 std::string SystemLocale::LocaleName() {
     Parsed parsed = parse(environmentLocale());
-    if (parsed.language.empty()) return "C";
+    if (parsed.form != NameForm::Named) return "C";
     return parsed.region.empty() ? parsed.language : parsed.language + "_" + parsed.region;
 }
 
